Saving the options can lose or revive settings in the configuration file. A line whose key merely begins an option's name is taken for that option and thrown away, and so are lines with the options window's "$" and "%" key forms, which a save never writes. An option spelled in another letter case is kept, so its old value can return at the next start. If reading breaks off, the unread lines are lost. A save should replace only the separator and lines naming a whole option, in any letter case, and leave a file it cannot read fully untouched.

A save reads the old file, drops the lines for which IsManagedConfigLine returns true, and writes the rest back, followed by the separator and fresh option lines. The result is right only if the dropped lines are the ones that appendOptionRows is responsible for. Today the two sides answer that question separately: appendOptionRows walks the six tables, while IsManagedConfigLine uses the lookups that serve the options window. These two views of an option differ, and each difference loses a line or keeps a stale one.

The cause is that the window's lookup is a prefix search. The comment at the top of the file says that the getters, the setters and the test for managed lines all go through it, and the header describes a key as naming the first row whose name begins with the whole key. That is a convenience for window keys, but it is wrong for a line in a file. The header also promises that a managed line has a whole option name as its first token, so the code does not meet its own contract.

Take the line "Mouse=1" and a table with a MouseThread row. Mouse and MouseThread are two separate configuration keys. Today the first token is "Mouse", the prefix search stops at MouseThread, IsManagedConfigLine returns true, and readKeptLines does not keep the line. The save then writes a value for MouseThread at most, so the Mouse setting is gone. With a whole-name comparison, "Mouse" and "MouseThread" differ in length, the function returns false, and the line is carried over.

The opposite error comes from letter case. FindConfigKey finds a key ignoring case, so a hand-written "soundvol=30" probably takes effect at start-up. The window's search respects case, so the same line is not recognised at a save and stays among the kept lines. Suppose the player then sets SoundVol back to its default. appendOptionRows writes an integer row only when it differs from the default, so no newer line follows, and 30 returns at the next start. If the comparison ignores case, the stale line is dropped and the missing line means the default, as intended.

Two smaller mismatches have the same origin. IsManagedConfigLine calls ColorOptionExists, which also accepts "%SpeechHue", "%EmoteHue" and "%PartyMessageColor", and BoolOptionExists, which also accepts a restart name with a trailing "$". appendOptionRows writes only the plain row names, so a line with one of these tokens is removed and never replaced. Such lines are unusual, but a save has no business with them, and comparing against the row names alone settles them without a special case.

I could patch IsManagedConfigLine with a whole-name variant of each lookup, but that leaves two lists of tables to keep in step. I prefer one function, forEachOptionRow, that visits every row of the six tables. The writer and the recogniser both use it, so a table added there is known to both. It is a template because the row types share no base class; they only share a name member and the rule that a null name ends the table.

The window's own lookups stay as they are. The header documents the prefix rule, and option items in the window pass their keys straight to the getters and setters, so tightening the search there could change what an existing key reaches. Only the meaning of a token in the file changes. The comment at the top has to say this, because its claim that all three uses agree would otherwise be false.

For the comparison I use equalNoCase, which folds ASCII letters only and does not depend on the locale. Option names are plain ASCII words, so this is enough. An empty token needs no separate test any more: it cannot have the same length as a real name, so blank lines are still kept. The explicit check exists today only because an empty key matches the first row of a prefix search.

On the writing side, the loops in appendOptionRows become one savedValue overload per row type, returning an optional string. An empty optional means that the row gets no line. The rules remain: plain booleans are always written, a pending restart choice takes the place of the running value, and the other kinds are written only when they differ from their default. forEachOptionRow visits the tables in the order the loops use now, so the option lines come out in the same order.

One detail of that rewrite deserves a note. The test that leaves out RememberAcctPW sits in the loop over plain booleans today, whereas in the shared visitor it applies to rows of every table. Since the setting is an on/off one, its name probably occurs only among the plain booleans, and then the output is identical. Even if it did occur elsewhere, leaving it out is what the caller asks for with withRememberPassword set to false.

The last way to lose lines is a read that fails partway. ReadLine returns false when nothing is left, and a stream error probably ends the loop in the same way. readKeptLines then returns the lines read so far with exists set, and the rewrite replaces the file with that shortened list. The existing comment already says that an unreadable file must not be written, so I extend the rule to this case: std::ferror is asked before FileManager::close, and a failure is reported and ends the save of that file.

With three outcomes to tell apart, the exists flag is better expressed as an optional result. No value covers both a missing file and an incomplete read. A file that holds nothing but managed lines still gives a value with an empty list, and it is still rewritten. The error for an incomplete read names the writer and the path, as the existing error for a failed write does.

SaveConfigOptionsOldWay and SaveConfigOptions repeat the same steps: read, check, trace, strip, compose, write. As the read step now needs the writer's name too, I put the sequence into rewriteConfigFile and leave each caller only its file and its password choice. The trace line about trailing empty lines keeps its text because the writer's name fills the "%s". A failure on the shared file still does not stop SaveConfigOptions from going on to the character's data and the per-character copy.

Tests should pin IsManagedConfigLine first: true for the separator, for a whole name and for the same name in another case, and false for a token that only begins a name, for "%SpeechHue=5", for a restart name with "$" and for a blank line. A save test should start from a file with a stale lower-case line for an option at its default and a line whose key begins a longer option name, then check that only the second survives. A read error is harder to provoke; a stream whose reads fail would serve, and the file must then be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Finds options by key in tables that end with a row whose name is null, reads and changes their
- * values, and writes them back to the configuration text. Each lookup goes through one prefix
- * search, so the getters, the setters and the test for managed lines agree on what a key means.
+ * values, and writes them back to the configuration text. The getters and the setters go through
+ * one prefix search, so they agree on what a key means. Lines of the file are matched by whole name
+ * instead, ignoring letter case as the configuration keys do, over the same rows that the writers
+ * walk.
  * Setters run side effects such as sound or full screen, and raise g_restartNeeded when a change
  * must wait for the next start. Saving reads the old file, keeps the lines that belong to no
  * option, and appends a separator and fresh option lines.
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +43,8 @@
 constexpr const char* kConfigFile = "qx.cfg";
 constexpr std::string_view kPasswordLines[] = {"AcctPassword", "RememberAcctPW", "NumPassTries"};
 
+// Compares screen sizes, and the names in configuration lines with the names of the rows. Both texts
+// must have the same length, so the beginning of a name does not equal the name.
 bool equalNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -62,26 +67,51 @@
     return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
+// Calls visit with each row of the six tables, in the order in which their lines are written. The
+// writers and the test for managed lines both walk the rows here, so a table cannot be known to one
+// of them and not to the other.
+template <typename Visit>
+void forEachOptionRow(const Visit& visit) {
+    // The row types share no base, only the name and the rule that a null name ends the table.
+    const auto walk = [&visit](const auto* rows) {
+        for (const auto* r = rows; r->name; ++r) visit(*r);
+    };
+    walk(g_boolOptions);
+    walk(g_restartOptions);
+    walk(g_colorOptions);
+    walk(g_intOptions);
+    walk(g_fontOptions);
+    walk(g_stringOptions);
+}
+
+// Whether the token is the whole name of a row, in any letter case. The "$" and the percent sign
+// belong to the keys of the options window; the writers never put them into the file, so a token
+// with one of them names no row here.
+bool isOptionName(std::string_view token) {
+    bool found = false;
+    forEachOptionRow([&](const auto& row) { found = found || equalNoCase(token, row.name); });
+    return found;
+}
+
 bool isPasswordLine(std::string_view line) {
     for (std::string_view name : kPasswordLines)
         if (line.starts_with(name)) return true;
     return false;
 }
 
+// What a rewrite carries over from the old file, and where the new one goes.
 struct KeptLines {
-    // Kept apart from the list of lines because a file holding nothing but managed lines gives an
-    // empty list and must still be rewritten.
-    bool exists = false;
     std::string path;
     std::vector<std::string> lines;
 };
 
-// A file that has gone or cannot be read since start-up gives nothing to keep, so nothing is written.
-KeptLines readKeptLines(const char* name) {
+// Gives null when the file must not be written: it has gone or cannot be opened since start-up, or
+// reading it broke off, and a rewrite would then lose the lines that were never read. A file holding
+// nothing but managed lines gives an empty list instead, because it must still be rewritten.
+std::optional<KeptLines> readKeptLines(const char* writer, const char* name) {
+    FILE* f = FileManager::openIfPresent(name, "rb");
+    if (!f) return std::nullopt;
     KeptLines kept;
-    FILE* f = FileManager::openIfPresent(name, "rb");
-    if (!f) return kept;
-    kept.exists = true;
     // The path is asked for while the file is open, because the handle is gone after the close
     // below.
     kept.path = FileManager::actualPath(f);
@@ -90,7 +120,14 @@
     // repeat each option at every save.
     while (ReadLine(f, line))
         if (!IsManagedConfigLine(line)) kept.lines.push_back(line);
+    // The loop ends in the same way at the end of the file and at a read error. Only the stream can
+    // tell the two apart, so it is asked before the close.
+    const bool failed = std::ferror(f) != 0;
     FileManager::close(f);
+    if (failed) {
+        QXReport::error("%s: cannot read all of '%s'; the file is left as it was.\n", writer, kept.path.c_str());
+        return std::nullopt;
+    }
     return kept;
 }
 
@@ -116,26 +153,40 @@
     return text;
 }
 
+// The value a save writes for a row, one function for each type of row; null when the row gets no
+// line. Plain booleans are written even at their default value. The other rows are written only when
+// they differ from their default, so there a missing line means the default.
+std::optional<std::string> savedValue(const BoolOptionRow& r) { return *r.value ? "on" : "off"; }
+
+std::optional<std::string> savedValue(const RestartOptionRow& r) {
+    // A pending choice is written in place of the running value; this is how a restart option
+    // reaches the next start.
+    const bool value = r.pending ? r.pendingValue : *r.value;
+    if (value == r.defaultValue) return std::nullopt;
+    return value ? "on" : "off";
+}
+
+std::optional<std::string> savedValue(const ColorOptionRow& r) {
+    if (*r.value == r.defaultValue) return std::nullopt;
+    return colorText(*r.value, r.isHue);
+}
+
+// Serves both the integer and the font table.
+std::optional<std::string> savedValue(const IntOptionRow& r) {
+    if (*r.value == r.defaultValue) return std::nullopt;
+    return std::to_string(*r.value);
+}
+
+std::optional<std::string> savedValue(const StringOptionRow& r) {
+    if (std::string_view(r.value) == r.defaultValue) return std::nullopt;
+    return std::string(r.value);
+}
+
 void appendOptionRows(std::string& out, bool withRememberPassword) {
-    // Plain booleans are written even at their default value. The tables below write a row only
-    // when it differs from its default, so there a missing line means the default.
-    for (const BoolOptionRow* r = g_boolOptions; r->name; ++r) {
-        if (!withRememberPassword && std::string_view(r->name) == "RememberAcctPW") continue;
-        addLine(out, r->name, *r->value ? "on" : "off");
-    }
-    for (const RestartOptionRow* r = g_restartOptions; r->name; ++r) {
-        // A pending choice is written in place of the running value; this is how a restart option
-        // reaches the next start.
-        const bool value = r->pending ? r->pendingValue : *r->value;
-        if (value != r->defaultValue) addLine(out, r->name, value ? "on" : "off");
-    }
-    for (const ColorOptionRow* r = g_colorOptions; r->name; ++r)
-        if (*r->value != r->defaultValue) addLine(out, r->name, colorText(*r->value, r->isHue));
-    for (const IntOptionRow* table : {g_intOptions, g_fontOptions})
-        for (const IntOptionRow* r = table; r->name; ++r)
-            if (*r->value != r->defaultValue) addLine(out, r->name, std::to_string(*r->value));
-    for (const StringOptionRow* r = g_stringOptions; r->name; ++r)
-        if (std::string_view(r->value) != r->defaultValue) addLine(out, r->name, r->value);
+    forEachOptionRow([&](const auto& row) {
+        if (!withRememberPassword && std::string_view(row.name) == "RememberAcctPW") return;
+        if (const std::optional<std::string> value = savedValue(row)) addLine(out, row.name, *value);
+    });
 }
 
 // The kept lines, the separator and the option rows.
@@ -150,22 +201,24 @@
     return out;
 }
 
-// Rewrites the file; a failure leaves the old one and says so.
-void rewrite(const char* writer, const std::string& path, const std::string& text) {
-    if (!platform::WriteFileAtomically(path, text.data(), text.size()))
-        QXReport::error("%s: cannot write '%s'; the file is left as it was.\n", writer, path.c_str());
+// Rewrites one configuration file from its kept lines and the option rows. A missing file is not
+// created; a failure to read or to write leaves the old file and says so in the writer's name.
+void rewriteConfigFile(const char* writer, const char* name, bool dropPasswordLines) {
+    std::optional<KeptLines> kept = readKeptLines(writer, name);
+    if (!kept) return;
+    QXReport::output("%s: strip any trailing empty lines.\n", writer);
+    dropTrailingEmptyLines(kept->lines);
+    const std::string text = composeFile(kept->lines, dropPasswordLines);
+    if (!platform::WriteFileAtomically(kept->path, text.data(), text.size()))
+        QXReport::error("%s: cannot write '%s'; the file is left as it was.\n", writer, kept->path.c_str());
 }
 
 } // namespace
 
 void SaveConfigOptionsOldWay() {
-    KeptLines kept = readKeptLines(kConfigFile);
-    if (!kept.exists) return;
-    QXReport::output("SaveConfigOptionsOldWay: strip any trailing empty lines.\n");
-    dropTrailingEmptyLines(kept.lines);
     // With passwordSavingOff set, the kept password lines and the RememberAcctPW row are both left
     // out.
-    rewrite("SaveConfigOptionsOldWay", kept.path, composeFile(kept.lines, passwordSavingOff));
+    rewriteConfigFile("SaveConfigOptionsOldWay", kConfigFile, passwordSavingOff);
 }
 
 // Writes the shared file first, then the character's data, then the per-character copy. The first
@@ -181,13 +234,9 @@
         QXReport::output("Servername or CApp::name no good, returning.\n");
         return;
     }
-    // This writer never creates the per-character copy.
-    KeptLines kept = readKeptLines(CharacterFilePath(kConfigFile).c_str());
-    if (!kept.exists) return;
-    QXReport::output("SaveConfigOptions: strip any trailing empty lines.\n");
-    dropTrailingEmptyLines(kept.lines);
-    // Password lines are left out of the per-character copy whatever passwordSavingOff says.
-    rewrite("SaveConfigOptions", kept.path, composeFile(kept.lines, true));
+    // This writer never creates the per-character copy. Password lines are left out of it whatever
+    // passwordSavingOff says.
+    rewriteConfigFile("SaveConfigOptions", CharacterFilePath(kConfigFile).c_str(), true);
 }
 
 // ---- Values by key ----
@@ -429,16 +478,10 @@
     }
 }
 
-// A line is the writers' own when its first token names an option as the getters' keys do.
+// A line is the writers' own when it is the separator or when its first token is the whole name of an
+// option, in any letter case. The prefix search of the getters is not used here: a token that only
+// begins a name may be another key, whose line no writer would put back. A blank line gives an empty
+// token, which equals no name, so it is kept as well.
 bool IsManagedConfigLine(std::string_view line) {
-    if (line == kSeparator) return true;
-    const std::string_view token = firstToken(line);
-    // An empty key would match the first row of a table, so without this test blank lines would be
-    // taken for options and lost.
-    if (token.empty()) return false;
-    const std::u16string key(token.begin(), token.end());
-    // Restart names stand in the file without the "$" that findRestart demands, so it is added for
-    // the last lookup.
-    return BoolOptionExists(key) || ColorOptionExists(key) || findRow(g_intOptions, key) ||
-           findRow(g_fontOptions, key) || findRow(g_stringOptions, key) || findRestart(key + u'$');
-}
+    return line == kSeparator || isOptionName(firstToken(line));
+}
